A relative path with one leading "./" gets its full path without being resolved by the system, but "././a.mp3", as `find ./.` prints it, does not. Please treat repeated leading "./" parts like a single one, so such lists need no needless resolving.

MakeFullPathIn drops a leading "./" because it names the working folder itself, which needs no resolving. The loop looks as if it handles several such parts, but it cannot. Before dropping the first "./", it calls DotPartsEnd on everything behind it, and a second "./" there is itself a dot part, so the loop breaks with the path untouched. For "././a.mp3", rest is 2, DotPartsEnd sees "./a.mp3" and returns 1, and both parts stay in.

A path that keeps its dot parts goes to the system for resolving. That costs a lookup for each path of a long list, and it can fail where the plain form does not. Given a working folder name that no longer exists, "./a.mp3" is simply joined to it, while "././a.mp3" probably comes back with ENOENT. Both spellings name the same file, so they should behave alike.

The check has to look behind the whole run of "./" parts, not behind the first one. I want a small helper that returns where that run ends, skipping repeated slashes as the loop does now, followed by a single DotPartsEnd check on the remainder. For "././a.mp3" the helper returns 4, the remainder "a.mp3" has no dot part, and the path becomes "a.mp3". Simply removing the DotPartsEnd check from the loop would be shorter, but "./gone/../a.mp3" would then lose its "./" although it is resolved anyway, and the comment says that a failure should still show it.

So "././gone/../a.mp3" stays whole, because its remainder still holds a "..". A path made of nothing but such parts, like "././", also stays whole: the helper returns 4, which equals path.size(), and an emptied path would skip the resolving that it gets today. A path without a leading "./" gives 0, so nothing is dropped. A test should pin "././a.mp3" and ".//.//a.mp3" against a working folder that does not exist, expecting 0 and the plain joined path, and should check that "././gone/../a.mp3" still reports its error with the leading parts in place.

@@ -45,6 +45,16 @@
     return end;
 }
 
+// Where the path goes on behind the "./" parts at its front; 0 when it has none there.
+std::size_t LeadingDotsEnd(std::string_view path)
+{
+    std::size_t end = 0;
+    while (path.substr(end, 2) == "./") {
+        end = std::min(path.find_first_not_of('/', end + 2), path.size());
+    }
+    return end;
+}
+
 // The path with every run of slashes made one.
 std::string WithSingleSlashes(std::string_view path)
 {
@@ -88,13 +98,10 @@
 
 int MakeFullPathIn(std::string_view workingFolder, std::string_view path, std::string& full)
 {
-    // A leading "./" names the working folder itself, which needs no resolving (as `find .`
-    // gives every path); left in a path that is resolved anyway, whose failure then shows it.
-    while (path.size() > 2 && path.substr(0, 2) == "./") {
-        const auto rest = path.find_first_not_of('/', 2);
-        if (rest == std::string_view::npos || DotPartsEnd(path.substr(rest)) != 0) {
-            break;
-        }
+    // Leading "./" parts name the working folder itself, which needs no resolving (as `find .`
+    // gives every path); left in a path that is resolved anyway, whose failure then shows them.
+    const std::size_t rest = LeadingDotsEnd(path);
+    if (rest < path.size() && DotPartsEnd(path.substr(rest)) == 0) {
         path.remove_prefix(rest);
     }
     std::string text(path);
